When the website cleanup is given a list entry that cannot be used as a website, the entry is dropped without a word, so a cleanup that closes nothing is hard to explain. Record each ignored entry, and the case where a non-empty list has no usable entry, without repeating the entry's text. The picks must stay the same.

In `domainCandidates`, an entry goes into `websites` only when `normalizedDomain` gives a value, and there is no branch for the other outcome. If no entry survives, the function returns an empty list. That is the right result, but it looks exactly like a cleanup where no open tab was on a listed website. The settings card checks typed text with `websiteName`, so bad entries probably reach this point from older or hand-changed settings, where nobody is told about them.

I want the message here rather than inside `normalizedDomain`. That function is also called for tab hosts and by the settings card, where a refusal may be quite ordinary, and it does not know which list entry it was given. The loop in `domainCandidates` does know, once it runs by index. I log the 1-based position and the list size instead of the text, because a refused entry may hold a user name and password. A logging category of its own lets these messages be filtered. I choose the info level because the planner carries on correctly after ignoring an entry, so a warning would overstate it.

Take the list `example.com`, `a b`. Today `websites` holds `example.com` and nothing mentions the second entry. With the change the set is the same, and one message says that website entry 2 of 2 is ignored. For a list of a single space and `a b`, the result is empty today and stays empty, but there are now two messages for the entries and a third saying that none of the 2 entries is usable. An empty list returns early without any message, since having no websites configured is not a fault.

A test should pin down that the candidates for a mixed list equal those for its usable entries alone. It should also check that the message carries the position and not the entry's text, and that an empty list logs nothing.

@@ -12,12 +12,16 @@
 #include "capture/WebAddress.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace TabCleanupPlanner {
 
 namespace {
+
+// What the planner ignores in the input it is given.
+Q_LOGGING_CATEGORY(lcTabCleanupPlanner, "browser.tabcleanup.planner")
 
 bool isWebTab(const BrowserTabSnapshot& tab)
 {
@@ -190,13 +194,22 @@
                                            const QStringList& domains)
 {
     QSet<QString> websites;
-    for (const QString& domain : domains) {
-        if (std::optional<QString> normalized = normalizedDomain(domain))
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        if (std::optional<QString> normalized = normalizedDomain(domains.at(i))) {
             websites.insert(*normalized);
+        } else {
+            // Named by its position: the text may hold a user name and password.
+            qCInfo(lcTabCleanupPlanner) << "website entry" << i + 1 << "of" << domains.size()
+                                        << "is not a usable website and is ignored";
+        }
     }
     // When no entry is usable there are no candidates, rather than a match on everything.
-    if (websites.isEmpty())
+    if (websites.isEmpty()) {
+        if (!domains.isEmpty())
+            qCInfo(lcTabCleanupPlanner) << "none of the" << domains.size()
+                                        << "website entries is usable, no tab is picked";
         return {};
+    }
 
     QList<BrowserTabSnapshot> result;
     for (const BrowserTabSnapshot& tab : tabs) {
